The tests for the schedule 12 and T2000 pages say little about what happens to an amount after it is typed. On the T2000 page only one month cell is typed, so most of the month columns, the column totals and the balance could be miswired unnoticed. The two schedule 12 lines with an overwrite box are shown to open, but no amount is ever entered in them. Please extend the tests so that typed amounts are followed to their fields and to the calculated results, including several months together, a refund balance and two calculations of schedule 12 Part 1.

The overwrite test ticks a box, checks that its line is no longer read-only, and checks that one `signalCalc` was raised with the box's own field. It then unticks the box straight away. The point of the box is that the preparer can enter an amount, and nothing here enters one. A line that opens visually but is not connected to its field would pass.

The T2000 test has a similar gap. It types 1000 into `fld_B_1`, runs `Calculate01`, refreshes, and checks that `fld_I_1` and `fld_2411` both show 10.00. That covers one input column of one month. If column M took the wrong one of its two candidates, or a later month were left out of a total, this test would still pass, because with only B filled those other results are all zero.

I want to follow typed amounts to the end: text in a widget, value in the field, recalculation, text in the result widgets. The support header already has the parts for this. `RecalculatingPages` connects `signalCalc` to a calculation and refreshes every page, and `typeThenCheckShown` takes "box=text" lists for what is typed and what must be shown. Using them is better than repeating the manual `Calculate01` and `refresh` pair, because it also proves that the edits themselves trigger the recalculation.

The alternative is to write the fields directly and call `Calculate01`. That would test the arithmetic, but this file is about widgets and their bindings. A swapped binding between two cells only shows up when the input or the output goes through the page.

For the month rows I use a table with the month, the typed cells, the expected cells and the tax. Cells are written by column letter, such as "B=1000", and a small local helper turns them into object names such as `fld_B_1`. Without it every row would repeat the month number in twelve or thirteen names, and a typing slip in one of them would be hard to spot.

The T2000 header describes the columns as 1% of B, C and D, then E less F, then the lesser of K and L, then G less H. In the first row B, C and D are 1000, 2000 and 3000, E and F are 500 and 480, and G and H are 90 and 50. That gives I 10.00, J 20.00, K 30.00, L 20.00, M 20.00 and N 40.00. The tax adds I, J, M and N, so it is 90.00. The present test reaches only the first of these numbers and a tax equal to it.

The second row lowers F to 100, in month 12. L becomes 400.00, so M now takes K's 30.00 and the tax is 100.00. Together the two rows pin both sides of the comparison; either one alone would be satisfied by a calculation that always copies the same column.

The third row covers the floor. With E at 100 and F at 400, and G at 50 and H at 90, both differences are negative. The header states that L and N never go below 0, so L, M and N must show 0.00 and the tax stays at the 10.00 that comes from B. A missing floor would reduce the tax, which makes this the most valuable edge case of the three.

A row per month would be long and would still not test the totals, so a separate test fills all twelve months at once. The amounts scale with the month number, which makes each month's results distinct: I is the month, J twice it, M three times it and N four times it. The months add up to 78, so the totals are 78.00, 156.00, 234.00 and 312.00, and the tax is 780.00. Leaving out or doubling any month changes these sums.

The balance belongs in that same test. Paying 280.50 on account leaves 499.50 owing, and paying 1000 gives -220.00, a refund. The sign matters because a display or calculation that clamps the balance at zero would look correct for anyone who still owes tax.

In the overwrite test I type "1,500" while the box is ticked. The second signal must carry the line's field, and that field must hold 1500. I take the field out of the signal exactly as the test already does for the box, so both table rows are covered without naming either member. The same pointer then lets the reload part set 2500 alongside the ticked box and check that the line shows 2500.00. The comment there speaks only of the box and the read-only state, so it has to mention the amount as well.

For schedule 12 I pick two Part 1 calculations whose rules the header states outright. Line 7 is 30% of line 5 less line 6, so 1000 and 400 give 600 and then 180. Line 38 is half the subtotal of lines 32 to 35, so 100, 200, 300 and 400 give 1000 and then 500, which must appear in `fld_12241` and in its repeat `fld_12241_1`. I leave the rental, film and resource losses alone, since their descriptions do not give an exact formula. I also read line 7 and the subtotal from the form, because their widgets' presence on those pages is only probable to me.

The number of recalculations is worth checking too. Every typed amount is different from what the line held, so each should raise one signal, and refreshing the pages should raise none. Comparing `recalcs` with the number of typed entries catches both a silent edit and a refresh that feeds back into itself. In the existing T2000 test the same idea becomes a count of 2 after the province choice and the typed cell.

All expected amounts come out in whole cents, so display rounding has no influence. One comment needs correcting: the file header says that the table-driven tests take a page index from their data slot, and the month table takes a month instead. I reword that sentence and mention the pages that recalculate on each edit. No existing check changes.

@@ -3,8 +3,11 @@
  * are bound to. Most tests build a BoundPages, which gives them a form and its pages together;
  * they set fields and call refresh to see them in the widgets, or operate a widget and read the
  * field back. A QSignalSpy on signalCalc counts the recalculation requests that an edit raises.
- * The table-driven tests take their page index, counted from 0, from the matching _data slot and
- * build new pages for each row.
+ * The tests that follow typed amounts to the calculated lines build a RecalculatingPages instead,
+ * which runs a calculation and refreshes the pages at every edit.
+ * The table-driven tests of schedule 12 take their page index, counted from 0, from the matching
+ * _data slot; the one of the T2000 page, which is a single page, takes a month from 1 to 12. All
+ * of them build new pages for each row.
  */
 #include "sch12/TaxData_Sch12.h"
 #include "t2000/TaxData_T2000.h"
@@ -52,6 +55,16 @@
         pairs << box + "=" + box.chopped(2);
     pairs.sort();
     return pairs;
+}
+
+// The "column=text" cells of a T2000 month under their object names: "B=1000" of month 3 becomes
+// "fld_B_3=1000", the form typeThenCheckShown takes.
+QStringList monthCells(QStringList const &cells, int month)
+{
+    QStringList named;
+    for (QString const &cell : cells)
+        named << "fld_" + cell.section('=', 0, 0) + "_" + QString::number(month) + "=" + cell.section('=', 1);
+    return named;
 }
 
 } // namespace
@@ -174,15 +187,25 @@
         auto *field = static_cast<CBoolField *>(calc.at(0).at(1).value<CField *>());
         QCOMPARE(QString::fromStdString(field->m_name), box);
         QCOMPARE(field->m_value, 1);
+
+        // The open line takes the preparer's own amount and asks for a recalculation of its own.
+        typeInto(edit, "1,500");
+        QCOMPARE(calc.count(), 2);
+        auto *own = static_cast<CFloatField *>(calc.at(1).at(1).value<CField *>());
+        QCOMPARE(QString::fromStdString(own->m_name), line);
+        QCOMPARE(own->m_value, 1500.0);
+
         check->setChecked(false);
         QVERIFY(edit->isReadOnly());
 
         // A schedule read with its box ticked opens the line when the page loads it.
         field->m_value = 1;
-        // Writing m_value directly raises no signal; the widget learns of it only through this
-        // load, which must set both the box and the read-only state of its line.
+        own->m_value = 2500.0;
+        // Writing m_value directly raises no signal; the widgets learn of it only through this
+        // load, which must set the box, the amount of its line and the line's read-only state.
         p->GetDataFromDoc();
         QVERIFY(check->isChecked());
+        QCOMPARE(edit->text(), QString("2500.00"));
         QVERIFY(!edit->isReadOnly());
         field->m_value = 0;
         p->GetDataFromDoc();
@@ -208,6 +231,30 @@
         typeInto(pages.widget(0, "fld_Line11T1055"), "1,234.5");
         QCOMPARE(pages.form.fld_Line11T1055.m_value, 1234.5);
         QCOMPARE(calc.count(), 1);
+    }
+
+    // Amounts typed on the first two pages reach the lines that Part 1 works out from them.
+    void typedAmountsReachPart1()
+    {
+        RecalculatingPages<TaxData_Sch12> pages(
+            [](TaxData_Sch12 &form) { form.CalculatePart1BeforeBasicExempt(); });
+
+        // Line 7 is 30% of line 5 less line 6. The typed lines themselves are shown again with two
+        // decimals and without the grouping comma.
+        typeThenCheckShown(pages, 0, QStringList{"fld_Line5=1,000", "fld_F1513Sch1A=400"},
+                           QStringList{"fld_Line5=1000.00", "fld_F1513Sch1A=400.00"});
+        QCOMPARE(pages.form.fld_Line7_A.m_value, 600.0);
+        QCOMPARE(pages.form.fld_Line7.m_value, 180.0);
+
+        // Line 38 is half of the subtotal of lines 32 to 35 and shows in both of its columns.
+        typeThenCheckShown(pages, 1,
+                           QStringList{"fld_IntrExp=100", "fld_PrumLifeIns=200", "fld_FinExp=300",
+                                       "fld_InvestFee=400"},
+                           QStringList{"fld_12241=500.00", "fld_12241_1=500.00"});
+        QCOMPARE(pages.form.fld_Line37.m_value, 1000.0);
+
+        // One recalculation for each of the six typed amounts; the refreshes raise none.
+        QCOMPARE(pages.recalcs, 6);
     }
 
     void shareAgreementPage()
@@ -261,6 +308,8 @@
 
         typeInto(pages.widget(0, "fld_B_1"), "1000");
         QCOMPARE(pages.form.fld_B_1.m_value, 1000.0);
+        // The second request, after the one of the province list.
+        QCOMPARE(calc.count(), 2);
         // The recalculation writes to fields only, so refresh has to follow before the widgets are
         // read. With 1000 in fld_B_1, both the row's fld_I_1 and the total fld_2411 come to 10.00.
         pages.form.Calculate01();
@@ -268,6 +317,64 @@
         QCOMPARE(pages.widget<DoubleLineEdit>(0, "fld_I_1")->text(), QString("10.00"));
         QCOMPARE(pages.widget<DoubleLineEdit>(0, "fld_2411")->text(), QString("10.00"));
     }
+
+    // Columns I to N of a month follow from the amounts typed in its columns B to H: 1% of B, C
+    // and D, then E less F, the lesser of K and L, and G less H. The tax adds I, J, M and N.
+    void monthColumnsFollowTypedAmounts_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("tax");
+        QTest::newRow("L is the lesser")
+            << 1 << QStringList{"B=1000", "C=2000", "D=3000", "E=500", "F=480", "G=90", "H=50"}
+            << QStringList{"I=10.00", "J=20.00", "K=30.00", "L=20.00", "M=20.00", "N=40.00"} << "90.00";
+        QTest::newRow("K is the lesser")
+            << 12 << QStringList{"B=1000", "C=2000", "D=3000", "E=500", "F=100", "G=90", "H=50"}
+            << QStringList{"I=10.00", "J=20.00", "K=30.00", "L=400.00", "M=30.00", "N=40.00"} << "100.00";
+        // F above E and H above G: L and N stop at 0, so the month does not lower the tax.
+        QTest::newRow("no negative difference")
+            << 7 << QStringList{"B=1000", "D=3000", "E=100", "F=400", "G=50", "H=90"}
+            << QStringList{"I=10.00", "J=0.00", "K=30.00", "L=0.00", "M=0.00", "N=0.00"} << "10.00";
+    }
+    void monthColumnsFollowTypedAmounts()
+    {
+        QFETCH(int, month);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        RecalculatingPages<TaxData_T2000> pages([](TaxData_T2000 &form) { form.Calculate01(); });
+        typeThenCheckShown(pages, 0, monthCells(typed, month), monthCells(shown, month));
+        QCOMPARE(pages.recalcs, int(typed.size()));
+        QTEST(pages.widget<DoubleLineEdit>(0, "fld_2411")->text(), "tax");
+    }
+
+    void totalsAndBalanceCoverEveryMonth()
+    {
+        RecalculatingPages<TaxData_T2000> pages([](TaxData_T2000 &form) { form.Calculate01(); });
+        // The amounts grow with the month, so that I, J, M and N come to 1, 2, 3 and 4 times its
+        // number and a cell bound to another month shows a wrong amount.
+        QStringList typed;
+        QStringList shown;
+        for (int month = 1; month <= TaxData_T2000::kMonths; ++month) {
+            typed << monthCells(QStringList{"B=" + QString::number(100 * month), "C=" + QString::number(200 * month),
+                                            "D=" + QString::number(300 * month), "E=1000",
+                                            "G=" + QString::number(10 * month), "H=" + QString::number(6 * month)},
+                                month);
+            shown << monthCells(QStringList{"I=" + QString::number(month) + ".00",
+                                            "J=" + QString::number(2 * month) + ".00",
+                                            "M=" + QString::number(3 * month) + ".00",
+                                            "N=" + QString::number(4 * month) + ".00"},
+                                month);
+        }
+        // The month numbers add up to 78.
+        shown << "fld_totalI=78.00" << "fld_totalJ=156.00" << "fld_totalM=234.00" << "fld_totalN=312.00"
+              << "fld_2411=780.00" << "fld_BalOrRef=780.00";
+        typeThenCheckShown(pages, 0, typed, shown);
+
+        // The amount paid on account lowers the balance, below 0 when it exceeds the tax.
+        typeThenCheckShown(pages, 0, QStringList{"fld_PayOnAcct=280.50"}, QStringList{"fld_BalOrRef=499.50"});
+        typeThenCheckShown(pages, 0, QStringList{"fld_PayOnAcct=1000"}, QStringList{"fld_BalOrRef=-220.00"});
+    }
 };
 
 // QTEST_MAIN creates the QApplication that widgets need before any slot runs. The moc file is
